A daily challenge that has been claimed is reported only as completed: true. Neither the record returned by a claim nor the day's challenge list says when the claim happened, although the claim is stored with its completion time. A client that wants to show "completed at 10:00" has to remember the moment itself and loses it on reload. Report the stored time as `completedAt`, an ISO UTC timestamp, on claimed challenges in both places, with the same value in each. A challenge that is not yet claimed carries no such field, and its other fields keep their present values.

`challenge_record` builds the JSON for one daily challenge, and it learns about a claim through a single `bool completed`. That is enough for the `completed` field, but it discards everything else the claim knows. `claim_offered_challenge` writes a claim row containing the local day, the challenge id, `iso_time(now)` and the XP reward, and then passes a bare `true` to `challenge_record`. The time is therefore stored, yet the caller who just made the claim does not get it back.

`daily_challenge_list` loses the time in a similar way. It loads today's claims with `claims_of_day`, copies only each `challenge_id` into a `std::set`, and then asks whether the set contains the current id. The rows it has just read are `ChallengeClaim` values with a `completed_at` member, documented as ISO UTC. No additional query or schema change is needed; the value only has to survive as far as the record.

The simplest alternative is to keep the `bool` and add a separate string parameter for the time. I do not like that, because the two arguments could contradict each other: `completed` true with an empty time, or the reverse. Passing a `const ChallengeClaim*` makes one argument answer both questions. A null pointer means the challenge is unclaimed, and a non-null one gives the completion time. Another option is to set `completedAt` on the JSON at each of the two call sites, but then the claim response and the list could drift apart, whereas today both get their shape from `challenge_record`.

Both functions also search the day's claims for one challenge id, one with a loop and the other through the set. A small `find_claim` helper in the anonymous namespace serves both. A linear search is fine here, since a challenge can be claimed only once a day and the day's set holds three challenges. The helper returns a pointer into the vector it is given, so `daily_challenge_list` has to keep that vector in a local variable while it builds the list. In the already-claimed check the pointer is only tested for null within the same full expression, so calling the helper on the temporary returned by `claims_of_day` is safe.

Take a challenge with goal 3, claimed at 2026-03-02T10:00:00.000Z after five matching actions. At present the claim returns `completed` true, `progress` 3 because of the `std::min`, and `goal` 3, with nothing about the time. With the change the same record also has `completedAt` equal to "2026-03-02T10:00:00.000Z". A list read later the same local day finds the stored row and reports the same string, not the time of the read.

Now take a challenge with goal 3 and three matching actions that nobody has claimed. It shows `progress` 3 and `completed` false today, and it still does afterwards. `completedAt` is absent there instead of null, so clients that ignore unknown keys see an unclaimed challenge exactly as before. Reaching the goal is not the same as completing the challenge, and the record should keep that distinction.

In `claim_offered_challenge` I build the `ChallengeClaim` once, insert it, and pass its address to `challenge_record`. The stored row and the returned time then come from the same object, so they cannot differ through a second formatting of `now`. The order of the work stays as it is: the claim row first, then the `challengesCompleted` counter, then `log_and_reward`. The refusal for a second claim on the same day keeps its condition and its message. The signatures that the API route and the tests call do not change either, because the new parameter type is confined to a file-local function.

A test should claim a challenge at a fixed instant and expect `completedAt` to equal that instant in the returned record. It should then read the list at a later instant on the same local day and expect the same value, which catches anyone deriving it from the read time. It should also check that the day's unclaimed challenges have no `completedAt` key. Any existing test that compares a claimed record against a complete literal object would need the extra field; that is unlikely, but it still has to be checked.

@@ -47,6 +47,14 @@
   auto claims = claims_since(db, text);
   std::erase_if(claims, [&](const ChallengeClaim& c) { return c.local_day != text; });
   return claims;
+}
+
+// The claim of one challenge among a day's claims, or nullptr while it is unclaimed. The result points into
+// `claims`, so it is valid only as long as that vector is.
+const ChallengeClaim* find_claim(const std::vector<ChallengeClaim>& claims, std::string_view challenge_id) {
+  const auto it = std::find_if(claims.begin(), claims.end(),
+                               [&](const ChallengeClaim& c) { return c.challenge_id == challenge_id; });
+  return it == claims.end() ? nullptr : &*it;
 }
 
 // Unlocks whatever the new state earns; an unlock's XP can earn a level achievement in turn, so repeat until
@@ -95,9 +103,10 @@
 }
 
 // Progress is capped at the goal, so five saves toward a goal of 3 show 3. validUntil is the last
-// millisecond of the local day.
-json challenge_record(const Challenge& c, std::int64_t progress, bool completed, LocalDate day) {
-  return {
+// millisecond of the local day. `claim` is the day's claim of this challenge, or nullptr while it
+// is unclaimed; completedAt is present only when there is a claim.
+json challenge_record(const Challenge& c, std::int64_t progress, const ChallengeClaim* claim, LocalDate day) {
+  json record = {
       {"id", c.id},
       {"name", c.name},
       {"description", c.description},
@@ -105,11 +114,13 @@
       {"iconType", "emoji"},
       {"category", c.category},
       {"xpReward", c.xp_reward},
-      {"completed", completed},
+      {"completed", claim != nullptr},
       {"progress", std::min(progress, c.goal)},
       {"goal", c.goal},
       {"validUntil", iso_time(end_of_local_day(day))},
   };
+  if (claim) record["completedAt"] = claim->completed_at;
+  return record;
 }
 
 std::int64_t achievement_xp_since(store::Database& db, const std::string& first_day) {
@@ -158,19 +169,20 @@
   if (!offered)
     refuse_conflict("This challenge is not one of today's challenges.");
 
-  for (const auto& claim : claims_of_day(db, today))
-    if (claim.challenge_id == challenge.id)
-      refuse_conflict("This challenge was already completed today.");
+  if (find_claim(claims_of_day(db, today), challenge.id))
+    refuse_conflict("This challenge was already completed today.");
 
   const auto progress = challenge_progress(challenge, tallies_between(db, today, today));
   if (progress < challenge.goal)
     refuse_conflict("Challenge goal not reached yet (" + std::to_string(progress) + " / " +
                     std::to_string(challenge.goal) + ").");
 
-  insert_claim(db, {format_date(today), std::string(challenge.id), iso_time(now), challenge.xp_reward});
+  // The stored row also fills the returned record, so both carry the same completion time.
+  const ChallengeClaim claim{format_date(today), std::string(challenge.id), iso_time(now), challenge.xp_reward};
+  insert_claim(db, claim);
   add_to_counter(db, kChallengesCompleted, 1);
   log_and_reward(db, kChallengeCompletedAction, challenge.xp_reward, now);
-  return challenge_record(challenge, progress, true, today);
+  return challenge_record(challenge, progress, &claim, today);
 }
 
 }  // namespace
@@ -295,12 +307,11 @@
     json list = json::array();
     const LocalDate today = local_date(now);
     const auto tallies = tallies_between(db, today, today);
-    // Completion comes from today's claims, while progress is recomputed from today's tallies on
-    // every read.
-    std::set<std::string, std::less<>> claimed;
-    for (const auto& claim : claims_of_day(db, today)) claimed.insert(claim.challenge_id);
+    // Completion and its time come from today's claims, while progress is recomputed from today's
+    // tallies on every read.
+    const auto claims = claims_of_day(db, today);
     for (const auto* c : challenges_for_day(today))
-      list.push_back(challenge_record(*c, challenge_progress(*c, tallies), claimed.contains(c->id), today));
+      list.push_back(challenge_record(*c, challenge_progress(*c, tallies), find_claim(claims, c->id), today));
     return {{"challenges", std::move(list)}};
   });
 }
